The column-modify tests prove too little about a successful run with the real kernels. The column-and-constant row appears only with a zero divisor, so its success is never checked. The polar run checks values but not the new name, the saved flag or the update request. Nothing shows that other columns stay untouched, that a result column may also be a source, or that a record with no row chosen does nothing. Please cover these cases for the three dialog rows, since a mistake there silently damages the user's data.

The opening comment promises that a success writes the result, renames the column and clears DataSaved, and that a failure or a thrown error leaves all of these alone. The failure half is pinned fairly well. The success half is uneven across the three dialog rows, and that is what I want to close.

The clearest gap is row 3, the column-and-constant row. The real kernels meet it only in AFailedOperationChangesNothing, where code 53 gets the constant 0 and has to throw. A fault that made every row 3 operation throw would still satisfy that test. No run shows that a sensible constant produces the right quotients and a renamed column.

Row 2 is in a better state, but not a complete one. PolarThetaRToYIsRadiusTimesTheSineOfTheAngle asks for the name "y" and then checks only that the run succeeds and that column 3 holds the expected values. It never reads the name back, nor does it look at DataSaved or updates_. If the rename were lost for this row, the test would not notice, even though the record clearly requests it.

The third weakness is about which column is affected. The polar run and the division both use column 3 as the result column. A run that wrote the values correctly but put the name on a fixed column 3 would pass with such records. I therefore want the rows to have different result columns, including the last column, which the data store treats as SigmaY, and the first, which is an X column.

A record can also hold entries for several rows at once, with only the chosen flags deciding which one counts. The strongest check therefore fills in all three rows with operations that would each succeed, and then chooses one at a time. If the code or the result column came from the wrong row, the data set would differ from the expectation in a visible way.

To make that readable, I give the fixture AllRowsFilled, which builds such a record with no row chosen. Row 1 converts column 2 with code 18 into column 4, row 2 adds columns 2 and 3 with code 38 into column 1, and row 3 divides column 3 by 4 with code 53 into column 2. I also add Row2 and Row3 beside the existing Row1, so that the polar and division cases no longer set the record's fields by hand.

The checks themselves belong in one helper, ExpectOnlyColumnChanges. It reads the whole data set and all the names before the run, puts the wanted values and name into those copies, and compares everything afterwards. Comparing only the result column would be shorter, but it would miss a kernel that also disturbs a neighbour. The helper also sets DataSaved to true before each run, because an earlier success in the same test has already cleared it, and it expects updates_ to grow by exactly one.

Take the row 3 case as an example. Column 3 starts as 7, 8 and 9, so dividing by 4 gives 1.75, 2 and 2.25 in column 2, which then bears the name "quarter". Under the present lines the only row 3 input is column 2 divided by 0, which ends in an exception and leaves the rows as they were. With the new test, the correct quotients are required and all other columns must keep their contents.

For row 2, adding columns 2 and 3 means 1.5 + 7, 2 + 8 and 0.25 + 9, which is 8.5, 10 and 9.25. All these values, like the quotients by 4, are exact in binary, so the comparison can be for equality and needs no tolerance. The polar case keeps its tolerance because it involves sines. Code 38 is the operation that the list of row 2 shows as "Add", so I rely on nothing new about the codes.

The next case is a result column that is also a source. The column operations promise to compute into a result vector and to write the destination last, which makes this legitimate, and a user who converts hours to seconds in place does exactly that. I run it once for each row. Row 2 uses its column B as the destination, so 0.5 + 7, 1 + 8 and 2 + 9 must give 7.5, 9 and 11 in column 3.

The same promise matters more when something goes wrong. If a kernel wrote straight into its source and then failed, the original values would be gone. I therefore add a second division by zero to the failure test, this time with column 2 as both source and result. The comparison of all rows that already follows covers it, and I add a check that column 2 is still called "hours". The comment about updates_ speaks of both runs, so it has to say that it now counts over all runs of the test.

The last case is a record with no row chosen. The interface of the modify logic says that such a record yields code 0, a marker that runs nothing, and RunColumnOperation answers False for a marker. I check this with AllRowsFilled, because an empty record would prove less: here three valid operations are ready to run if a flag were ignored. The run must answer false, and rows, names, DataSaved and updates_ must all stay as they are.

I considered looping over every offered code with the real kernels and leave it out. Some operations need particular data or constants, random numbers have no predictable result, and some kernels may show a box for an unsuitable constant. Such a loop would need many exceptions and would probably end up repeating the kernels' own arithmetic. One well-understood operation per row tests the path from the record to the data set, which is the job of this fixture.

I also leave the case of several chosen flags alone. Nothing I know of the interface defines which row wins, so a check there would fix an accident instead of a rule. The existing checks all stay, including those on the values of the polar run and on column 3 after a failure. Only test code is involved, so the dialog logic and its callers behave as before.

@@ -5,7 +5,8 @@
  * use only the code tables and a recording runner. The ModifyRun fixture loads a data set, runs
  * the kernels with an update callback that counts calls, and reads the columns back. A success
  * must write the result, rename the column and clear DataSaved. A failure or a thrown error must
- * leave all of these as they were.
+ * leave all of these as they were. Each dialog row has successful runs of a real kernel, with result
+ * columns that differ from row to row and with result columns that are also a source.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +148,60 @@
         rec.NewRsltColName = Name;
         return rec;
     }
+    // The same for row 2, where Code combines the columns ColA and ColB.
+    static TModifyTransferRec Row2(TColumnOperation Code, int32_t Dest, int32_t ColA, int32_t ColB,
+                                   const std::string& Name)
+    {
+        TModifyTransferRec rec;
+        rec.Eq2Chosen = true, rec.Eq2Opr = Code, rec.Eq2RsltCol = Dest, rec.Eq2ColA = ColA, rec.Eq2ColB = ColB;
+        rec.NewRsltColName = Name;
+        return rec;
+    }
+    // The same for row 3, where Code combines the column ColA and the constant C.
+    static TModifyTransferRec Row3(TColumnOperation Code, int32_t Dest, int32_t ColA, Extended C,
+                                   const std::string& Name)
+    {
+        TModifyTransferRec rec;
+        rec.Eq3Chosen = true, rec.Eq3Opr = Code, rec.Eq3RsltCol = Dest, rec.Eq3ColA = ColA, rec.Eq3Const = C;
+        rec.NewRsltColName = Name;
+        return rec;
+    }
+    // Builds a record with no row chosen but every row filled in: each holds an operation that would
+    // succeed, with a result column of its own.
+    static TModifyTransferRec AllRowsFilled()
+    {
+        TModifyTransferRec rec;
+        rec.Eq1Opr = 18, rec.Eq1RsltCol = 4, rec.Eq1ColB = 2;
+        rec.Eq2Opr = 38, rec.Eq2RsltCol = 1, rec.Eq2ColA = 2, rec.Eq2ColB = 3;
+        rec.Eq3Opr = 53, rec.Eq3RsltCol = 2, rec.Eq3ColA = 3, rec.Eq3Const = 4;
+        rec.NewRsltColName = "unused";
+        return rec;
+    }
     static std::vector<Extended> Column(int32_t Col)
     {
         std::vector<Extended> v;
         // Both the point index and the column index start at 1.
         for (int32_t i = 1; i <= GlobalVars.NPts; ++i) v.push_back(GetDataValue(i, Col));
         return v;
+    }
+    // Runs Rec and expects a success that gives column Dest the values Want and the record's name, and
+    // that leaves every other value and name as it was.
+    void ExpectOnlyColumnChanges(const TModifyTransferRec& Rec, int32_t Dest, const std::vector<Extended>& Want)
+    {
+        const size_t at = static_cast<size_t>(Dest - 1);
+        DataSetRows rows = DataRows();
+        DataSetNames names = ColumnNames();
+        ASSERT_EQ(rows.size(), Want.size());
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].at(at) = Want[i];
+        names.at(at) = Rec.NewRsltColName;
+        // An earlier run of the same test may have cleared DataSaved already.
+        DataSaved = true;
+        const int before = updates_;
+        EXPECT_TRUE(Run(Rec));
+        EXPECT_EQ(DataRows(), rows);
+        EXPECT_EQ(ColumnNames(), names);
+        EXPECT_FALSE(DataSaved);
+        EXPECT_EQ(updates_, before + 1);
     }
     int updates_ = 0;
 };
@@ -175,11 +224,11 @@
 
 TEST_F(ModifyRun, PolarThetaRToYIsRadiusTimesTheSineOfTheAngle)
 {
-    TModifyTransferRec rec;
     // Code 47 in row 2 takes the angle from ColA (column 1) and the radius from ColB (column 2).
-    rec.Eq2Chosen = true, rec.Eq2Opr = 47, rec.Eq2RsltCol = 3, rec.Eq2ColA = 1, rec.Eq2ColB = 2;
-    rec.NewRsltColName = "y";
-    ASSERT_TRUE(Run(rec));
+    ASSERT_TRUE(Run(Row2(47, 3, 1, 2, "y")));
+    EXPECT_EQ(ColName(3), "y");
+    EXPECT_FALSE(DataSaved);
+    EXPECT_EQ(updates_, 1);
     const std::vector<Extended> got = Column(3);
     const std::vector<Extended> want = {1.5L * std::sin(0.5L), 2 * std::sin(1.0L), 0.25L * std::sin(2.0L)};
     // Compared as doubles to within 1e-15, not for exact equality of the Extended values.
@@ -200,16 +249,51 @@
     EXPECT_TRUE(DataSaved);
 
     SetDataSet("", "", {"angle", "hours", "c", "s"}, rows);
-    TModifyTransferRec rec;
-    // Code 53 with a zero constant makes the kernel raise the division by zero.
-    rec.Eq3Chosen = true, rec.Eq3Opr = 53, rec.Eq3RsltCol = 3, rec.Eq3ColA = 2, rec.Eq3Const = 0;
-    rec.NewRsltColName = "divided";
-    EXPECT_ANY_THROW(Run(rec));  // the kernel raises the division by zero
+    // Code 53 with a zero constant makes the kernel raise the division by zero. In the second run the
+    // result column is the source itself, whose values must survive too.
+    EXPECT_ANY_THROW(Run(Row3(53, 3, 2, 0, "divided")));
+    EXPECT_ANY_THROW(Run(Row3(53, 2, 2, 0, "divided")));
     EXPECT_EQ(DataRows(), rows);
+    EXPECT_EQ(ColName(2), "hours");
     EXPECT_EQ(ColName(3), "c");
     EXPECT_TRUE(DataSaved);
-    // updates_ counts across both runs of this test, so zero means neither failure asked for an
-    // update.
+    // updates_ counts across all runs of this test, so zero means no failure asked for an update.
+    EXPECT_EQ(updates_, 0);
+}
+
+// The rows that are filled in but not chosen have no say in what is computed, written or named.
+TEST_F(ModifyRun, EachRowChangesOnlyItsOwnResultColumn)
+{
+    TModifyTransferRec rec = AllRowsFilled();
+    // Row 1: the hours times 3600 into column 4.
+    rec.Eq1Chosen = true, rec.NewRsltColName = "seconds";
+    ExpectOnlyColumnChanges(rec, 4, {5400, 7200, 900});
+    // Row 2: hours plus c into column 1.
+    rec.Eq1Chosen = false, rec.Eq2Chosen = true, rec.NewRsltColName = "sum";
+    ExpectOnlyColumnChanges(rec, 1, {8.5, 10, 9.25});
+    // Row 3: c divided by 4 into column 2.
+    rec.Eq2Chosen = false, rec.Eq3Chosen = true, rec.NewRsltColName = "quarter";
+    ExpectOnlyColumnChanges(rec, 2, {1.75, 2, 2.25});
+}
+
+TEST_F(ModifyRun, TheResultColumnMayBeASourceOfTheSameOperation)
+{
+    ExpectOnlyColumnChanges(Row1(18, 2, 2, "seconds"), 2, {5400, 7200, 900});
+    // Row 2 writes into its column B: angle plus c.
+    ExpectOnlyColumnChanges(Row2(38, 3, 1, 3, "sum"), 3, {7.5, 9, 11});
+    ExpectOnlyColumnChanges(Row3(53, 1, 1, 4, "quarter"), 1, {0.125, 0.25, 0.5});
+}
+
+TEST_F(ModifyRun, WithNoRowChosenNothingRunsAndNothingChanges)
+{
+    const DataSetRows rows = DataRows();
+    const TModifyTransferRec rec = AllRowsFilled();
+    // The call asked for is the marker code 0, which has no kernel.
+    EXPECT_EQ(ModifyCallOf(rec).Code, OneColOpersFirst);
+    EXPECT_FALSE(Run(rec));
+    EXPECT_EQ(DataRows(), rows);
+    EXPECT_EQ(ColumnNames(), (DataSetNames{"angle", "hours", "c", "s"}));
+    EXPECT_TRUE(DataSaved);
     EXPECT_EQ(updates_, 0);
 }
 
